The emulated-program tests hold the counter's own system calls to one write a line when it writes to a file, and to silence after a failure when its very first write fails. A count that goes through a pipe to a live reader is not traced, nor is one whose reader takes many lines and then leaves. Both are ordinary uses, as in a pipeline that ends early. Please have the traces cover them: one write a line into a pipe, and no call after the write that fails once the reader has gone. Keep the existing cases and their checks.

The trace checks start from `TempFile out`: `WritesEachLineWithOneCallAndMakesNoOtherAfterStartUp` counts into a regular file. The failing cases start from the other end. `FullDisk` opens `/dev/full`, `Closed` passes `closedFd`, and `ReaderGone` calls `reader.CloseRead()` before the counter is even started. So a count is traced either into an output that takes everything or into one that should take nothing.

That leaves out the two things a pipe does to a working program. While the pipe is full, a write blocks in the kernel until the reader makes room. When the reader leaves, a write fails although thousands before it succeeded. A program that treated a pipe differently from a file, or that checked only its first write for failure, would pass the present cases. The trace is what can tell these apart under emulation, because it shows the program's calls and not the emulator's.

For the working pipe I add a separate test beside the file one. The waiting differs too much to share a body: a file's size can be polled while the program runs on, but a pipe has to be drained or the counter stops. The first 20000 lines are 108894 bytes, more than the 65536 bytes a Linux pipe usually holds, so a test that only waited would stall. The checks are the same three that the file count uses: `IsCountFromOne`, `OneWriteALine` and `OnlyStartUpThenWrites`.

Reading needs some care. `Read` gives up after its timeout even if bytes are still arriving, and a traced program under emulation on a busy machine can be slow. I therefore wrap it in `ReadAtLeast`, which asks again for what is still missing and gives up only when a whole `Read` brings nothing. A slow lane is waited for, and a stalled program still ends the test with "output stopped".

After the kill, the pipe can still hold lines that the counter wrote and the test has not read. `OneWriteALine` wants as many completed writes as there are lines, so leaving those lines behind would make a correct program look as if it wrote too often. The test closes its own write end right after the start, so once the counter is dead a second `ReadAtLeast` drains the rest and stops at end of file. A kill that lands inside a blocked write is harmless too, since `OneWriteALine` allows for a write that is begun but not returned.

For the reader that leaves, I extend `FailingCase` rather than write another test. The part that matters is already there: wait for the failed write, see CPU time grow, see the process still running, kill it, check the trace. A `taken` member with a default of 0 says how many lines the reader takes before it goes. The three existing rows stay as they are, and the new row reuses `Output::ReaderGone` with `tracedLines`.

With `taken` at 0, the read end is closed before the launch, exactly as today. With `taken` at 20000 it stays open, the test reads at least 108894 bytes and checks that they count from 1, and then it closes the read end. The counter may be blocked in a write at that moment or about to make one. Either way the call returns an error instead of ending the process, because the launch already ignores `SIGPIPE`. The test's copy of the write end is closed by then, as it already was.

The existing end checks apply to the new row unchanged. `OneFailedWriteThenNothing` looks for the first write that failed, wherever it stands in the trace, and `OnlyStartUpThenWrites` permits successful writes before it. Neither of them says how many writes came before the failure, though, so on their own they would not prove that the new case reached the situation it is named for.

I therefore also look at the calls before the failed write. For disk full, closed and reader gone, the number of writes to standard output there must be 0, which pins what the test's comment has only claimed so far. For the new row it must be at least 20000, and each must have carried one whole line. The exact number depends on how much the pipe had buffered when the reader left, so the expected text is built from the number of writes counted. If 25000 writes precede the failure, for example, the trace is compared with lines 1 to 25000.

I cannot simply hand the whole trace to `OneWriteALine` in that case. It requires every completed write to return its line's size, and the failed one returns -1, so it would probably be counted against the program. Cutting the trace just before the failed write avoids relying on that. The test for such a write is now needed in two places, in the wait and in the cut, so it becomes the small function `FailedWrite` and the lambda inside `failed` goes away.

The name `TriesNoCallAfterItsFirstWriteFails` would be wrong for a write that fails after 20000 good ones, so I rename it to `TriesNoCallAfterAWriteFails` and adjust the comment above it. The fixture name and the `Outputs` prefix stay, so a filter on either still matches. A filter that spells out the full test name would need the new one, which is worth a quick check in the presets.

The cost is two more traced runs of about the length of the file count. The wait for the failure parses the whole log at each poll, and for the new row that log has more than 20000 calls. That is more work than for the other rows, but it should fit well within the 20 s deadline, and the parse repeats only until the failure shows. The program itself needs no change: stopping at a failed write, and one write for each line, are already what it is held to.

@@ -31,6 +31,22 @@
 // Lines of a count from 1 a trace is taken over: past the stdio buffer's size many times.
 constexpr std::int64_t tracedLines = 20000;
 
+// A write to standard output that failed.
+bool FailedWrite(const TracedCall& call) {
+  return WritesOutput(call) && call.result.value_or(0) < 0;
+}
+
+// At least `size` bytes from a pipe, waited for as long as any come; fewer once none does.
+std::string ReadAtLeast(Fd fd, std::size_t size) {
+  std::string taken;
+  while (taken.size() < size) {
+    std::string const more = Read(fd, size - taken.size());
+    if (more.empty()) break;
+    taken += more;
+  }
+  return taken;
+}
+
 TEST(EmulatedCounter, WritesEachLineWithOneCallAndMakesNoOtherAfterStartUp) {
   TempFile out;
   TempFile trace;
@@ -47,25 +63,47 @@
   EXPECT_TRUE(OnlyStartUpThenWrites(calls, ProgramSyscall("rseq")));
 }
 
+// A pipe makes its writes wait while it is full; they are still one a line and its only calls.
+TEST(EmulatedCounter, WritesEachLineIntoAPipeWithOneCallAndMakesNoOtherAfterStartUp) {
+  Pipe pipe;
+  TempFile trace;
+  Process counter({.args = {CounterPath()},
+                   .streams = {.out = pipe.write, .err = trace.Handle()},
+                   .env = Traced()});
+  pipe.CloseWrite();
+  std::size_t const size = Lines(1, tracedLines, lineEnd).size();
+  std::string output = ReadAtLeast(pipe.read, size);
+  ASSERT_GE(output.size(), size) << "output stopped";
+  EXPECT_TRUE(counter.Kill());
+  // What it wrote and we had not read is still in the pipe, which holds no more than this.
+  constexpr std::size_t pipeRest = 1 << 20;
+  output += ReadAtLeast(pipe.read, pipeRest);
+  std::vector<TracedCall> const calls = ParseStrace(trace.Contents());
+  EXPECT_TRUE(IsCountFromOne(output, lineEnd));
+  EXPECT_TRUE(OneWriteALine(calls, output));
+  EXPECT_TRUE(OnlyStartUpThenWrites(calls, ProgramSyscall("rseq")));
+}
+
 enum class Output { FullDisk, Closed, ReaderGone };
 
 struct FailingCase {
   const char* name;
   Output out;
+  std::int64_t taken = 0;  // lines its reader takes before it goes; 0: the first write fails
 };
 void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
 
 class EmulatedCounterFailingOutput : public testing::TestWithParam<FailingCase> {};
 
-// Its first write fails; it turns on (its emulator's CPU time grows well past that) and makes no
-// call at all after it.
-TEST_P(EmulatedCounterFailingOutput, TriesNoCallAfterItsFirstWriteFails) {
+// A write fails, its first or one after its reader took a count; it turns on (its emulator's CPU
+// time grows well past that) and makes no call at all after it.
+TEST_P(EmulatedCounterFailingOutput, TriesNoCallAfterAWriteFails) {
   const FailingCase& c = GetParam();
   Pipe reader;
   Fd out = closedFd;
   if (c.out == Output::FullDisk) out = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (c.out == Output::ReaderGone) {
-    reader.CloseRead();
+    if (c.taken == 0) reader.CloseRead();
     out = reader.write;
   }
   TempFile trace;
@@ -75,11 +113,16 @@
                    .ignored = {SIGPIPE}});
   if (c.out == Output::FullDisk) close(out);
   reader.CloseWrite();
+  if (c.taken > 0) {
+    std::size_t const size = Lines(1, c.taken, lineEnd).size();
+    std::string const output = ReadAtLeast(reader.read, size);
+    ASSERT_GE(output.size(), size) << "output stopped";
+    EXPECT_TRUE(IsCountFromOne(output, lineEnd));
+    reader.CloseRead();
+  }
   auto const failed = [&] {
     std::vector<TracedCall> const calls = ParseStrace(trace.Contents());
-    return std::any_of(calls.begin(), calls.end(), [](const TracedCall& call) {
-      return WritesOutput(call) && call.result.value_or(0) < 0;
-    });
+    return std::any_of(calls.begin(), calls.end(), FailedWrite);
   };
   ASSERT_TRUE(WaitUntil(failed)) << "no failed write";
   std::optional<long long> const ticks = CpuTicks(counter.Pid());
@@ -91,6 +134,16 @@
   EXPECT_TRUE(counter.Kill());
   std::vector<TracedCall> const calls = ParseStrace(trace.Contents());
   EXPECT_TRUE(OneFailedWriteThenNothing(calls));
+  // Before the failed write: no other, or one for each line, those its reader took at least.
+  std::vector<TracedCall> const before(calls.begin(),
+                                       std::find_if(calls.begin(), calls.end(), FailedWrite));
+  auto const written = std::count_if(before.begin(), before.end(), WritesOutput);
+  if (c.taken == 0) {
+    EXPECT_EQ(written, 0);
+  } else {
+    EXPECT_GE(written, c.taken);
+    EXPECT_TRUE(OneWriteALine(before, Lines(1, written, lineEnd)));
+  }
   EXPECT_TRUE(OnlyStartUpThenWrites(calls, ProgramSyscall("rseq")));
 }
 
@@ -98,6 +151,7 @@
     {"disk full", Output::FullDisk},
     {"closed", Output::Closed},
     {"reader gone", Output::ReaderGone},
+    {"reader gone after a count", Output::ReaderGone, tracedLines},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, EmulatedCounterFailingOutput, testing::ValuesIn(failingCases),
                          [](const auto& test) { return TestName(test.param.name); });
